When a save in the record grid fails, the user's input is thrown away and the message says little. If another program changed the record, it does not say which fields differ or what they hold now. It does not list the entered values that were discarded, does not say when rereading the table fails too, and shows a failed new record only with the database's own text.

The report should cover all of this, briefly enough for a message box. Record numbers must also be right while unsaved new records stand above a row, and such new records have no number.

SubmitAllReported is where a failed save ends. It takes the text of lastError(), puts "The change was not saved: " in front when failedAction_ is empty, queues the message, and then calls revertAll() and select(). After that the user's input is gone from the grid and the message is the only trace of it. So whatever the user needs to redo the work has to be in that message, and today it is not.

The refusal in CheckUnchanged is the clearest case. It compares the record as it is now with the record as it was read, field by field, and returns the same `changed` text in three different situations: the record is not found, the number of fields differs, or a value differs. In the last situation the code has both values in hand at the moment it fails, and discards them.

Take a record 2 read with NAME "Smith" and CITY "Bonn". Another program sets CITY to "Ulm", and the user types "Smyth" into NAME. Today the message says that record 2 was not saved because another program changed or deleted the record, and that the table now shows what the file holds. The user has to remember both the old city and the name that was typed. With the new lines the same sentence is followed by `CITY was "Bonn", is now "Ulm"`, then by "Not saved:" and `Record 2, NAME: "Smyth"`.

I keep the existing sentence whole and in front, and append the details on lines of their own. Anything that looks for the known wording in the message still finds it. A missing record gets the extra line "The record is no longer in the table.", and a different field count gets a line with both counts.

The loop in CheckUnchanged now collects every differing field instead of stopping at the first one. The comparison itself stays with SameValue, so the same saves are refused as before. It would be possible to let a save through when the other program touched only other fields, but that would weaken the protection against overwriting, and a better report does not need it.

The two kinds of detail belong in different places. What another program changed goes into the error set by Fail, because code that calls submitAll() directly and shows lastError() benefits from it as well. The entered values go into the text built in SubmitAllReported, because that is the function that discards them. They have to be collected before revertAll(), since afterwards the model no longer holds them.

To collect them I use what Qt's model already offers. isDirty() finds the rows whose changes have not been submitted, record(row) gives the entered values with the changed fields marked as generated, and primaryValues(row) gives the values as read. Rows that were written before the failure count as submitted, so they do not appear in the list, which matters when several changes are submitted together. For a new record primaryValues() is empty, so each non-null entered value differs from it and is listed under "New record".

A pending deletion needs its own rule, because Qt marks all of its fields as generated while the values equal those read. PendingLines therefore reports "deletion" when every field is marked and none differs. A field that was changed and then typed back to its old value yields no line, unless every field of the record was treated that way, which I accept. For a single failed deletion the list repeats what the first sentence says, which is harmless.

The message must stay usable as a message box. ShownValue puts text in quotes, replaces control characters with spaces and cuts it after 60 characters; a NULL appears as "empty" and binary data as a byte count. ShownLines shows at most 12 lines and counts the rest, so 15 differing fields give 12 lines and "... and 3 more". If two values look alike once shortened, for example two long texts that differ only after the 60th character, DifferenceLine says only that the field was changed, because printing the same text twice would confuse. The texts are filled in with one multi-argument arg() call, so a percent sign in a value cannot be taken for a placeholder.

Naming several records in one report makes their numbers important, and here RecordNumber has a fault. It indexes rowids_ with the model row, but rowids_ follows the rows of the query. An unsaved new record takes up a model row without being in the query, so the rows below it are off by one. Suppose the rowids are 0 to 9 and a new record stands at model row 0. Model row 3 is then query row 2, which is record 3, but the present expression gives rowids_[3] + 1, which is 4. The new row itself gets number 1, which belongs to another record.

The fault probably goes beyond the wording. The rowid that a save addresses most likely comes from the same number; if so, CheckUnchanged compares the edited record with its neighbour and blames another program that did nothing. indexInQuery() is Qt's own translation from model row to query row. It takes pending insertions into account and returns an invalid index for a new record, which yields 0, the value the header already defines for an unknown number. Without pending insertions the two rows are the same, so those numbers stay as they are.

insertRowIntoTable has a smaller gap. It sets failedAction_ to "The new record was not saved", but when Qt's own insert fails, the error holds only the database's words. SubmitAllReported then sees a non-empty failedAction_ and adds nothing, so the message never says what failed. Passing that error through Fail puts the action in front. The choice between databaseText() and text() is already written out twice and would now be needed in two more places, so it moves into ErrorText.

SubmitAllReported also ignores the result of the final select(). When that read fails, the user learns nothing about it, although the text for a changed record claims that the table shows what the file holds. I therefore queue the message after select() and append the reason when it returns false. ShowMessageLater still delivers the text only once control is back in the event loop, so the order of the two calls does not change when the box appears.

Tests should change one field behind the model's back and check that the message holds the old sentence, both values and the entered value. Others should pin the cut after 60 characters, the count past 12 lines, several pending changes of which the first is already written, and a new record that the database rejects. For the numbers, a case with manual submit should insert a record above an edited one, check RecordNumber for both rows, and check that the edit reaches the right record.

@@ -10,6 +10,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace xylor::dbtools {
 namespace {
@@ -21,6 +23,91 @@
     return a.isNull() && b.isNull();
   }
   return a.metaType() == b.metaType() && a == b;
+}
+
+// The most characters of a value and the most lines of a list that a message
+// shows: it has to fit on the screen.
+constexpr qsizetype kMaxShownChars = 60;
+constexpr qsizetype kMaxShownLines = 12;
+
+// What went wrong: the database's own words, or else the driver's.
+QString ErrorText(const QSqlError& error) {
+  return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// A value as a message shows it: text on one line, shortened and in quotes.
+QString ShownValue(const QVariant& value) {
+  if (value.isNull()) {
+    return QStringLiteral("empty");
+  }
+  if (value.metaType().id() == QMetaType::QByteArray) {
+    return QStringLiteral("%1 bytes of data").arg(value.toByteArray().size());
+  }
+  QString text = value.toString();
+  if (value.metaType().id() != QMetaType::QString) {
+    return text;
+  }
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char(' ');
+    }
+  }
+  if (text.size() > kMaxShownChars) {
+    text = text.left(kMaxShownChars) + QStringLiteral("...");
+  }
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines of a list in a message; those past kMaxShownLines are counted.
+QString ShownLines(const QStringList& lines) {
+  QString text = lines.mid(0, kMaxShownLines).join(QLatin1Char('\n'));
+  if (lines.size() > kMaxShownLines) {
+    text += QStringLiteral("\n... and %1 more").arg(lines.size() - kMaxShownLines);
+  }
+  return text;
+}
+
+// How a field in the file differs from what was read.
+QString DifferenceLine(const QString& field, const QVariant& read, const QVariant& now) {
+  const QString before = ShownValue(read);
+  const QString after = ShownValue(now);
+  if (before == after) {
+    // They differ in type or past the shown part: the same text twice would
+    // only confuse.
+    return field + QStringLiteral(" was changed");
+  }
+  return QStringLiteral("%1 was %2, is now %3").arg(field, before, after);
+}
+
+// Whether the row holds a change that is not in the file yet.
+bool IsRowDirty(const QSqlTableModel& model, int row) {
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (model.isDirty(model.index(row, c))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pending changes of one record, a line for each entered value. name is
+// what the message calls the record; read holds its values as read (no fields
+// for a new record); entered has the changed fields marked as generated.
+QStringList PendingLines(const QString& name, const QSqlRecord& read, const QSqlRecord& entered) {
+  QStringList lines;
+  bool allMarked = true;
+  for (int i = 0; i < entered.count(); ++i) {
+    if (!entered.isGenerated(i)) {
+      allMarked = false;
+    } else if (!SameValue(entered.value(i), read.value(i))) {
+      lines << QStringLiteral("%1, %2: %3")
+                   .arg(name, entered.fieldName(i), ShownValue(entered.value(i)));
+    }
+  }
+  // Qt marks every field of a record to be deleted and leaves the values.
+  if (lines.isEmpty() && allMarked && !read.isEmpty()) {
+    lines << name + QStringLiteral(": deletion");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,7 +162,12 @@
 }
 
 qint64 RecordTableModel::RecordNumber(int row) const {
-  return row >= 0 && static_cast<std::size_t>(row) < rowids_.size() ? rowids_[row] + 1 : 0;
+  // rowids_ follows the rows of the query. New records not saved yet are not
+  // among those: they have no number, and they shift the model rows below them.
+  const int queryRow = indexInQuery(index(row, 0)).row();
+  return queryRow >= 0 && static_cast<std::size_t>(queryRow) < rowids_.size()
+             ? rowids_[queryRow] + 1
+             : 0;
 }
 
 QString RecordTableModel::orderByClause() const {
@@ -161,16 +253,30 @@
   if (submitAll()) {
     return true;
   }
-  QString text = lastError().databaseText();
-  if (text.isEmpty()) {
-    text = lastError().text();
-  }
+  QString text = ErrorText(lastError());
   if (failedAction_.isEmpty()) {
     text = QStringLiteral("The change was not saved: ") + text;
   }
+  // The message is all that is left of the pending changes after the revert,
+  // so it lists them. Records written before the failure are not dirty.
+  QStringList lost;
+  const int rows = isDirty() ? rowCount() : 0;
+  for (int row = 0; row < rows; ++row) {
+    if (IsRowDirty(*this, row)) {
+      const QSqlRecord read = primaryValues(row);
+      const QString name = read.isEmpty() ? QStringLiteral("New record")
+                                          : QStringLiteral("Record %1").arg(RecordNumber(row));
+      lost << PendingLines(name, read, record(row));
+    }
+  }
+  if (!lost.isEmpty()) {
+    text += QStringLiteral("\nNot saved:\n") + ShownLines(lost);
+  }
+  revertAll();
+  if (!select()) {
+    text += QStringLiteral("\nThe table could not be read again: ") + ErrorText(lastError());
+  }
   ShowMessageLater(MessageKind::Error, text);
-  revertAll();
-  select();
   return false;
 }
 
@@ -183,8 +289,7 @@
 }
 
 bool RecordTableModel::Fail(const QSqlQuery& query) {
-  const QSqlError error = query.lastError();
-  return Fail(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+  return Fail(ErrorText(query.lastError()));
 }
 
 bool RecordTableModel::CheckUnchanged(int row, qint64 rowid) {
@@ -202,19 +307,27 @@
       "another program changed or deleted the record after it was read; the table "
       "now shows what the file holds");
   if (!query.next()) {
-    return Fail(changed);
+    return Fail(changed + QStringLiteral("\nThe record is no longer in the table."));
   }
   const QSqlRecord now = query.record();
   // The values as read: the file tables declare no key, so Qt keeps every
   // field of the record as read among its "primary" values.
   const QSqlRecord read = primaryValues(row);
   if (now.count() != read.count()) {
-    return Fail(changed);
-  }
+    return Fail(changed + QStringLiteral("\nThe table had %1 fields and now has %2.")
+                              .arg(read.count())
+                              .arg(now.count()));
+  }
+  // All differing fields, not just the first: the user decides by them
+  // whether to enter the change again.
+  QStringList differences;
   for (int i = 0; i < read.count(); ++i) {
     if (!SameValue(now.value(i), read.value(i))) {
-      return Fail(changed);
-    }
+      differences << DifferenceLine(read.fieldName(i), read.value(i), now.value(i));
+    }
+  }
+  if (!differences.isEmpty()) {
+    return Fail(changed + QLatin1Char('\n') + ShownLines(differences));
   }
   return true;
 }
@@ -290,7 +403,11 @@
   if (!writable_) {
     return Fail(readOnlyReason_);
   }
-  return QSqlTableModel::insertRowIntoTable(values);
+  if (!QSqlTableModel::insertRowIntoTable(values)) {
+    // Qt's error holds the database's words only, not what was being done.
+    return Fail(ErrorText(lastError()));
+  }
+  return true;
 }
 
 }  // namespace xylor::dbtools
